The effect corner test only ever runs the rack with all twelve effects on, so a later effect can hide a non-finite sample from an earlier one, and a failure does not say which effect caused it. Settings that choose a type, such as the reverb algorithm, the EQ band types and the distortion type, are only tried at their minimum, maximum and default, so choices in between can go unplayed. Please also check every effect on its own, in each of its types, at the same corners and with the same modulation, and have failures name the effect. The existing table must keep its coverage.

The existing test switches on all twelve effects, moves every setting to one of three corners, routes LFO 1 to half of the rack's destinations and asks that the host counts no non-finite samples. That is a good stress test for the rack as a whole. It is weaker as a test of the individual effects, for two separate reasons.

The first reason is masking. The host only sees what leaves the last effect. A saturating curve such as tanh maps an infinite input to 1, which is finite, so a blown-up effect in front of one can go unnoticed. The `Distortion` class goes further, because it takes samples that are not finite as 0. If the rack's distortion is built on that class, which is probable but not something I rely on, it would hide NaN from anything before it.

Level has a similar effect. At the minimum corner an early effect may turn its output far down, and the effects after it then process something close to silence. Their filters and feedback paths are hardly exercised, although the table says they were at their corners. I would have to check each effect to know how often this happens, but running an effect alone removes the question.

The second reason is the type settings. `setCorner` treats them like any other knob and gives them the normalised value 0, 1 or the default. For a continuous setting the two ends are the interesting values. For a selector each choice is probably a different code path, and the ends say nothing about the choices between them.

The reverb shows this with numbers. `MultiReverb` has four algorithms: plate is 0, room is 1, ar1 is 2 and convolver is 3. If the range of `REVERB_ALGORITHM` is 0 to 3, as that order suggests, the present corners give 0, 3 and the default. At least one of room and ar1 is then never played. Stepping through the range gives 0, 1, 2 and 3, so all four algorithms run, each with the other settings at each corner.

I could add the in-between choices to the existing table, but every additional dimension there multiplies twelve devices by three corners, and the masking would remain. A second test that switches on one effect at a time solves both problems. It needs fewer block sizes, because the first table already covers the extremes from 1 to 5000 samples. I use 64, 512 and 2048 samples, one with each of the three rates.

To know which selector belongs to which effect I add a small table, `typeSelectors`, which pairs an effect's switch with its type setting. The reverb and the distortion have one entry each, and the equaliser has four, one per band. An effect without an entry counts as having one type. The selectors also stay in `effectSettings`, so the old test moves them exactly as before.

The number of types comes from the parameter's own range, as `range.end - range.start`, rounded, plus one. This assumes that neighbouring choices lie one unit apart, which fits how the parameters relate combo-box items to positions. Reading the range means that a new algorithm or curve joins the test without anyone updating a count. If an effect's selectors ever differ in length, `setType` keeps the shorter one at its last choice instead of leaving its range.

The order of the calls matters. `setCorner` also writes the type settings, so `setType` has to come after it, otherwise the corner would overwrite the chosen type. `setCorner` also switches on all the effects today, which would undo a solo. I therefore move the switches into `switchAllOn` and `switchOnlyOn`, and the old test calls `switchAllOn` just before `setCorner`, so its setup is unchanged.

The modulation needs care too. The old loop picks a half of the destinations and a sign from `run`. For run 7 that is half 1 with amount -1, since 7 % 2 is 1 and (7 / 2) % 2 is also 1. `modulateTurn` holds the same arithmetic, so run 7 still gives the same result. For a single effect, one turn is not enough, because its destinations may all lie in the other half. The delay's, for example, are 46 to 51 and belong to half 1, which begins at 43. The new test therefore plays all four turns for every case.

Both tests need the same sound and a disabled limiter, and both are pointless under the thread sanitizer. I move this into the fixture's `SetUp`. It calls the base `SetUp` first and returns if that failed or skipped, so a broken base setup still does not lead to building a processor. Skipping in `SetUp` keeps the test body from running, which matches the early return the old test had.

Run time stays bounded, because a turn renders 4096 samples in the normal pass and 512 in the sanitizer passes. A sanitizer pass also takes only one corner per case and rate. The starting corner moves on by one with each rate, so the first case takes the minimum at 44100 Hz, the maximum at 48000 Hz and the default at 96000 Hz. Every case then still meets all three corners across the rates.

The check itself stays as it is: `nonFinite` must be 0 after each render. I do not add one for the peak level, because some corners may rightly be silent, nor one for denormals, which this table has never promised. The trace names the effect's switch, its type, the corner, the rate and the modulation turn, so a failure points at one combination.

One limit remains for the reverse effect. `ReverseEffect` leaves the signal alone unless the host transport plays, and the validation host offers no way to start a transport. Its solo case therefore probably only shows that it passes the signal through, just as it does in the full rack. The other eleven effects gain a direct check of their own output.

@@ -88,6 +88,19 @@
     &TREMOLO_ONOFF, &REVERSE_ON,
 };
 
+// The settings that choose an effect's type, each with its effect's switch.
+struct TypeSelector
+{
+    const juce::String* effectSwitch;
+    const juce::String* setting;
+};
+
+const TypeSelector typeSelectors[] = {
+    { &REVERB_ONOFF, &REVERB_ALGORITHM }, { &MULTIEQ_ONOFF, &EQ_BAND1_TYPE },
+    { &MULTIEQ_ONOFF, &EQ_BAND2_TYPE },   { &MULTIEQ_ONOFF, &EQ_BAND3_TYPE },
+    { &MULTIEQ_ONOFF, &EQ_BAND4_TYPE },   { &MULTI_DISTORTION_ONOFF, &DISTORTION_TYPE },
+};
+
 enum class Corner
 {
     minimum,
@@ -104,16 +117,69 @@
 class ProcessorEffectCorners : public ValidationFixture
 {
 protected:
-    void setCorner (Corner corner)
+    // The limiter is switched off so that it cannot hide what the rack puts out.
+    void SetUp() override
+    {
+        ValidationFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+#if defined(__SANITIZE_THREAD__)
+        // One thread: nothing for the thread sanitizer to find, and its pass is
+        // the slowest; the address-sanitizer pass runs the tables.
+        GTEST_SKIP() << "single-threaded; run in the normal and address-sanitizer passes";
+#endif
+        buildWith (findValidationSound ("Soft Tines"));
+        processor->limiter.isOn = false;
+    }
+
+    void switchAllOn()
     {
         for (auto* id : effectSwitches)
             parameter (*id).setValue (1.0f);
+    }
+
+    // `effect` is an entry of effectSwitches.
+    void switchOnlyOn (const juce::String* effect)
+    {
+        for (auto* id : effectSwitches)
+            parameter (*id).setValue (id == effect ? 1.0f : 0.0f);
+    }
+
+    // Every setting, the type selectors among them; the switches stay.
+    void setCorner (Corner corner)
+    {
         for (auto* id : effectSettings)
         {
             auto& p = parameter (*id);
             p.setValue (corner == Corner::minimum   ? 0.0f
                         : corner == Corner::maximum ? 1.0f
                                                     : p.getDefaultValue());
+        }
+    }
+
+    // The choices of the effect's longest type selector, one unit of its range
+    // apart; 1 for an effect without a selector.
+    int numTypes (const juce::String* effect) const
+    {
+        int types = 1;
+        for (const auto& selector : typeSelectors)
+        {
+            const auto& range = parameter (*selector.setting).getRange();
+            if (selector.effectSwitch == effect)
+                types = juce::jmax (types, juce::roundToInt (range.end - range.start) + 1);
+        }
+        return types;
+    }
+
+    // After setCorner, which moves the selectors too. A selector with fewer
+    // choices stays at its last one.
+    void setType (const juce::String* effect, int type)
+    {
+        for (const auto& selector : typeSelectors)
+        {
+            const auto& range = parameter (*selector.setting).getRange();
+            if (selector.effectSwitch == effect)
+                setRanged (*selector.setting, juce::jmin (range.start + (float) type, range.end));
         }
     }
 
@@ -138,23 +204,27 @@
             matrix.getRow (row)->modAmt = amount;
         }
     }
+
+    // Four turns: both halves with an amount of +1, then both with -1.
+    void modulateTurn (int turn)
+    {
+        modulate (turn % 2, (turn / 2) % 2 == 0 ? 1.0f : -1.0f);
+    }
+
+    void renderAndCheck (int length, int blockSize)
+    {
+        host->checks = {};
+        host->render (chord ({ 36, 48, 55, 60, 64 }, 0, length), length, blockSize);
+        EXPECT_EQ (host->checks.nonFinite, 0);
+    }
 };
 } // namespace
 
 // All twelve effects on, every setting at its minimum, its maximum and its
 // default, with modulation of +1 and -1 on every effect destination, at
-// three rates and blocks from 1 sample to more than the engine's chunk. The
-// limiter is switched off so that it cannot hide what the rack puts out.
+// three rates and blocks from 1 sample to more than the engine's chunk.
 TEST_F (ProcessorEffectCorners, EveryEffectAtItsCornersStaysFinite)
 {
-#if defined(__SANITIZE_THREAD__)
-    // One thread: nothing for the thread sanitizer to find, and its pass is
-    // the slowest; the address-sanitizer pass runs the table.
-    GTEST_SKIP() << "single-threaded; run in the normal and address-sanitizer passes";
-#endif
-    buildWith (findValidationSound ("Soft Tines"));
-    processor->limiter.isOn = false;
-
     const Device devices[] = { { 44100.0, 1 },    { 44100.0, 64 },   { 44100.0, 4096 }, { 44100.0, 5000 },
                                { 48000.0, 5000 }, { 48000.0, 1 },    { 48000.0, 64 },   { 48000.0, 4096 },
                                { 96000.0, 4096 }, { 96000.0, 5000 }, { 96000.0, 1 },    { 96000.0, 64 } };
@@ -178,16 +248,54 @@
             prepared = true;
             SCOPED_TRACE (juce::String (device.rate) + " Hz, blocks of " + juce::String (device.blockSize) +
                           ", corner " + juce::String ((int) corner) + ", run " + juce::String (run));
+            switchAllOn();
             setCorner (corner);
-            modulate (run % 2, (run / 2) % 2 == 0 ? 1.0f : -1.0f);
-            host->checks = {};
+            modulateTurn (run);
             // At least one block longer than the engine's chunk where it is one.
             const int length = device.blockSize == 1
                                    ? rounds (2048, 256)
                                    : juce::jmax (rounds (2, 1) * device.blockSize, rounds (8192, 1024));
-            host->render (chord ({ 36, 48, 55, 60, 64 }, 0, length), length, device.blockSize);
-            EXPECT_EQ (host->checks.nonFinite, 0);
+            renderAndCheck (length, device.blockSize);
             ++run;
         }
     }
 }
+
+// One effect on at a time, in each of its types, with the other settings at
+// the three corners and every modulation turn: no other effect of the rack
+// can hide what it puts out or turn down what it gets.
+TEST_F (ProcessorEffectCorners, EveryEffectAloneInEachOfItsTypesStaysFinite)
+{
+    const Device devices[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 2048 } };
+    const Corner corners[] = { Corner::minimum, Corner::maximum, Corner::byDefault };
+    const int length = rounds (4096, 512);
+    int firstCorner = 0;
+    for (const auto& device : devices)
+    {
+        host->prepare (device.rate, device.blockSize);
+        // The sanitizer pass takes one corner per type, another at each rate.
+        int cornerTurn = firstCorner++;
+        for (auto* effect : effectSwitches)
+        {
+            switchOnlyOn (effect);
+            const int types = numTypes (effect);
+            for (int type = 0; type < types; ++type, ++cornerTurn)
+            {
+                for (int i = 0; i < rounds (3, 1); ++i)
+                {
+                    const auto corner = corners[(cornerTurn + i) % 3];
+                    setCorner (corner);
+                    setType (effect, type);
+                    for (int turn = 0; turn < 4; ++turn)
+                    {
+                        SCOPED_TRACE (*effect + " alone, type " + juce::String (type) + ", corner " +
+                                      juce::String ((int) corner) + ", " + juce::String (device.rate) +
+                                      " Hz, modulation turn " + juce::String (turn));
+                        modulateTurn (turn);
+                        renderAndCheck (length, device.blockSize);
+                    }
+                }
+            }
+        }
+    }
+}
